The input fault tests check what a run leaves behind by comparing names and bytes. An input that was written again with the same bytes, replaced by an identical copy, or given another mode passes as left alone, and so does a folder in the input's place that had something put into it. The tests for such a folder, for an input that may not be read or may only be read, for an input that is standard output or standard error, and for too many open files should fail in these situations and say what changed. Watchers and backup tools notice such changes.

These tests promise that a run leaves an input as it was, but they can only vouch for part of that. After a run they compare `contents(dir)` with a `Folder`, which is a map from entry names to strings. For a regular file the string is its bytes. Nothing else about the file takes part in the comparison.

That leaves several ways to disturb an input without a test noticing. A program could write the same bytes back, or write a copy and rename it over the input. It could also change the input's mode. The map is equal before and after in all three situations, so the assertion passes even though the input was touched.

The folder case is weaker still. `contents` gives a folder as the fixed string `<folder>`, with nothing about what is inside. If a run created a file in the folder that stands in the input's place, the entry would still read `<folder>` and the test would be satisfied.

Take the test with `c.fileMode` and suppose the mode is 0222. If a program renamed a fresh copy of mode 0644 with the same bytes over the input, the present checks would compare `p.bytes` with `p.bytes` and pass. With the new check, `changes()` returns at least "another file in its place; mode changed; ", and "written to; " follows unless the copy carries the old time. The test fails and names the cause.

I want one small helper that remembers the input as a file, so I add a class `InputStamp` next to the `fs` alias. It is constructed just before the run and takes an `lstat` of the input. Its `changes()` takes another one and compares device and inode, mode, and time of last write. It returns text rather than a bool, because an expectation against the empty string then prints what went wrong.

The time of last write needs care. The input is written moments before the run, and file systems take their timestamps from a coarse clock, so a very quick rewrite could carry the same time as the original. The constructor therefore sets the last write 24 hours back before it takes its `lstat`. Any later write brings the time to the present, and the difference is unmistakable.

The inode alone would not be enough either. Some file systems hand a freed inode number to the next file created, so deleting the input and creating it again might give the same number. The recreated file would have a current time, though, and the time comparison catches it. The two comparisons cover each other here. I leave the size out, because the comparison of bytes already settles it for regular files.

The obvious alternative is to make `contents` return more than bytes. It is declared in the shared support header and returns a plain map of strings, so other fault tests probably depend on that exact shape. A timestamp in the map would also force every expected `Folder` to know a value that it cannot write down. A separate before-and-after comparison fits better and stays within these tests.

The order of the checks matters when the input may not be read. When the tests do not run as root, `contents` can hardly return the bytes of a file of mode 0000 without changing its mode first, so it probably does that. I have not confirmed it, but asking the stamp before `contents` is right in either case. I keep the same order in all five tests, so that nobody has to remember which one needs it.

The stamp also has to be taken after the test's own `chmod`, otherwise that change would be blamed on the program. Placing it directly before the run achieves this. Setting the time does not open the file, so it works on an input without any permission as long as the test process owns it, and it works on a FIFO as well. `asOrdinaryUser` is given the folder and a mode for that folder, so it should not disturb the input's own mode.

For the folder in the input's place, the same helper does the work without a special case. Creating or deleting an entry updates the folder's own time of last write, so `changes()` reports "written to; " even for a file that was created and removed again within the run. I use `lstat` so that a symbolic link put in the input's place counts as another file instead of being followed.

When the input is standard output or standard error, the test harness itself opens the input for writing. Opening an existing file without emptying it does not alter its time of last write, and the bytes expected afterwards show that it is not emptied. Only a real write by the program would move the time. That makes the check strict in the case where a stray write is most likely, across all the argument lists that the test tries.

A helper that always returned an empty string would make every new expectation pass, so it needs a test of its own. That test leaves an input alone, rewrites it in place with the same bytes, renames a copy with the same bytes and the same time over it, and changes its mode. The expected texts are "", "written to; ", "another file in its place; " and "mode changed; ". At the end it compares the folder's contents and finds them equal to the start, which is precisely the blindness being fixed.

Giving the copy the input's own time is deliberate, since it proves that the file identity is compared and not only the time. A missing input has no file to stamp before the run, so the test where the open creates it stays out of scope. The only new headers are `<chrono>` for the 24 hours and `<fstream>` for the rewrite in place. I write that rewrite directly, so that the test does not depend on how `TempDir::write` replaces an existing file.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tests/faults/fault_support.h"
@@ -23,6 +25,74 @@
 using testing_support::runIn;
 
 namespace fs = std::filesystem;
+
+// An input (or what stands in its place) as it is before a run, to tell
+// afterwards whether the run left it alone. contents() shows neither an input
+// written again with the same bytes, nor one replaced by a copy, nor a change
+// of mode, nor what was put into a folder.
+class InputStamp {
+ public:
+  // Sets the last write a day back, so that a write in the run shows however
+  // soon it comes.
+  explicit InputStamp(const fs::path& input) : input_(input) {
+    fs::last_write_time(input_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    EXPECT_EQ(::lstat(input_.c_str(), &before_), 0);
+  }
+
+  // What is no longer as it was, each change followed by "; "; empty when the
+  // input was left alone.
+  std::string changes() const {
+    struct stat now = {};
+    if (::lstat(input_.c_str(), &now) != 0) return "gone; ";
+    std::string changed;
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+      changed += "another file in its place; ";
+    }
+    if (now.st_mode != before_.st_mode) changed += "mode changed; ";
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+      changed += "written to; ";
+    }
+    return changed;
+  }
+
+ private:
+  fs::path input_;
+  struct stat before_ = {};
+};
+
+TEST(InputFaults, AStampTellsAnInputLeftAloneFromOneWithTheSameBytes) {
+  const std::string name = "input";
+  const std::string bytes = "the same bytes\n";
+  TempDir dir;
+  dir.write(name, bytes);
+  const fs::path input = dir.path() / name;
+  {
+    const InputStamp stamp(input);
+    EXPECT_EQ(stamp.changes(), "");
+  }
+  {
+    const InputStamp stamp(input);
+    std::ofstream(input, std::ios::binary) << bytes;
+    EXPECT_EQ(stamp.changes(), "written to; ");
+  }
+  {
+    // The copy has the input's own time: only the file is another.
+    const InputStamp stamp(input);
+    const fs::path copy = dir.path() / "copy";
+    dir.write("copy", bytes);
+    fs::last_write_time(copy, fs::last_write_time(input));
+    fs::rename(copy, input);
+    EXPECT_EQ(stamp.changes(), "another file in its place; ");
+  }
+  {
+    const InputStamp stamp(input);
+    ASSERT_EQ(::chmod(input.c_str(), 0444), 0);
+    EXPECT_EQ(stamp.changes(), "mode changed; ");
+  }
+  // None of this shows in the folder's contents.
+  EXPECT_EQ(contents(dir), (Folder{{name, bytes}}));
+}
 
 TEST(InputFaults, AMissingInputIsCreatedAndTheFirstRunSaysSo) {
   // The open creates the input and the first read finds nothing in it: the
@@ -52,12 +122,15 @@
     SCOPED_TRACE(p.name);
     TempDir dir;
     fs::create_directory(dir.path() / p.input);
+    const InputStamp stamp(dir.path() / p.input);
     auto r = runIn(p.binary, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_BYTES_EQ(reportSaying("READ", p.input, Failure::ReadFailure,
                                  "the file cannot be read: it is a folder"),
                     r.err);
     EXPECT_EQ(r.out, "");
+    // An entry made in the folder, even one removed again, counts as a write.
+    EXPECT_EQ(stamp.changes(), "");
     EXPECT_EQ(contents(dir), (Folder{{p.input, "<folder>"}}));
   }
 }
@@ -93,10 +166,14 @@
       }
       ::chmod(input.c_str(), c.fileMode);
       SKIP_UNLESS_ORDINARY_USER_REACHES(dir);
+      const InputStamp stamp(input);
       auto r = runIn(p.binary, dir, asOrdinaryUser(dir, 0755));
       EXPECT_EQ(r.status, 1);
       EXPECT_BYTES_EQ(reportSaying(c.statement, p.input, c.failure, c.message), r.err);
       EXPECT_EQ(r.out, "");
+      // Asked before contents(), as reading the bytes of an input that may not
+      // be read can take a change of its mode.
+      EXPECT_EQ(stamp.changes(), "");
       EXPECT_EQ(contents(dir), (Folder{{p.input, c.fifo ? "<other>" : p.bytes}}));
     }
   }
@@ -112,10 +189,13 @@
     ::chmod((dir.path() / p.input).c_str(), 0444);
     // The folder stays writable for dbdump's scratch file.
     SKIP_UNLESS_ORDINARY_USER_REACHES(dir);
+    const InputStamp stamp(dir.path() / p.input);
     auto r = runIn(p.binary, dir, asOrdinaryUser(dir, 0777));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_BYTES_EQ(normal.out, r.out);
     EXPECT_EQ(r.err, "");
+    // A writable folder would let the program put a copy in the input's place.
+    EXPECT_EQ(stamp.changes(), "");
     EXPECT_EQ(contents(dir)[p.input], p.bytes);
   }
 }
@@ -181,6 +261,7 @@
         RunOptions o;
         o.args = args;
         (isOut ? o.stdoutPath : o.stderrPath) = (dir.path() / p.input).string();
+        const InputStamp stamp(dir.path() / p.input);
         auto r = runIn(p.binary, dir, o);
         EXPECT_EQ(r.status, 1);
         EXPECT_BYTES_EQ(isOut ? reportSaying("OPEN", p.input, Failure::OpenDenied,
@@ -188,6 +269,8 @@
                               : std::string(),
                         r.err);
         EXPECT_EQ(r.out, "");
+        // Not even the input's own bytes were written over it.
+        EXPECT_EQ(stamp.changes(), "");
         EXPECT_EQ(contents(dir), (Folder{{p.input, p.bytes}}));
       }
     }
@@ -200,10 +283,12 @@
     SCOPED_TRACE(p.name);
     TempDir dir;
     dir.write(p.input, p.bytes);
+    const InputStamp stamp(dir.path() / p.input);
     auto r = runWithFileLimit(p, dir, 3);
     EXPECT_EQ(r.status, 1);
     EXPECT_BYTES_EQ(report("OPEN", p.input, Failure::OpenTooMany), r.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stamp.changes(), "");
     EXPECT_EQ(contents(dir), (Folder{{p.input, p.bytes}}));
   }
 }
